The locale-based time and date styles of formatStyle treat the user's own time and date separators as pattern text. A separator that contains a letter or a backslash is therefore misread: with " h " as the time separator on a 24-hour clock, the hour is printed again between the numbers, and a backslash between date parts swallows a letter of the next part. Please have these styles show the separators exactly as the user has set them, and keep the clock type the locale asks for. Output for ordinary separators such as ":" or "/" must stay as it is.

The locale-based styles of formatStyle, 3 to 10, work by building a pattern and handing it to format. timePattern starts with "h" or "hh", adds the LOCALE_STIME text, then "mm", and if seconds are wanted the separator again and "ss". shortDatePattern does the same with "MM", "dd" and "yy" around the LOCALE_SDATE text. Both separators come from the user's settings, and both end up in a string whose letters have a meaning.

That is the cause of the problem. In the pattern language M, d, h, m, s, u, w, y, a and z select fields, and a backslash copies the character after it. When the separator is ":" or "/", none of this matters, because format copies such characters. When the separator holds one of those letters or a backslash, format cannot know that the text came from a setting and not from the author of the pattern.

Take 15:04:05 on a 24-hour clock with the time separator " h ", as a French-style setting may have it. For style 5, timePattern gives "hh h mm h ss". Each lone "h" is one more hour token, so the result is "15 15 04 15 05". The user should see "15 h 04 h 05". The text is not merely ugly: a reader cannot tell which of these numbers are the minutes.

A backslash as the date separator goes wrong in a different way. For 13 February 2026 in day-month-year order, shortDatePattern gives "dd\MM\yy". The first backslash copies one "M" as a letter, the remaining "M" prints the month without padding, and the year part suffers the same way. Style 9 therefore returns "13M2y26" where "13\02\26" is meant.

The obvious small fix is to put a backslash before every character of the separator. It cures both examples, but not all cases. The pattern language switches "h" to the 12-hour clock when the pattern holds an "a" anywhere, and the header documents it that way, so an escaped "a" counts too. With " a " as the separator on a 24-hour clock, escaping would give "03 a 04 a 05" for 15:04:05, which silently loses half of the day.

I could change that rule so that an escaped "a" no longer counts. But format is a public function with a documented contract, and callers pass it patterns of their own. A pattern with an escaped "a" may rely on the present result. I do not want to alter what explicit patterns mean in order to repair a detail of the numbered styles.

So I take the separators out of the pattern language altogether. appendTime replaces timePattern and writes the time straight from a Fields value: the hour, the separator through appendText, the minute, and then optionally the separator and the second. It reads the clock type from LOCALE_ITIME as before, and passes that on as a plain bool. No letter in the separator can influence it any more, because nothing parses the separator.

appendShortDate does the same for the numeric date. All three parts are two-digit numbers, so a small table of ints chosen by dateOrder, followed by a loop that puts the separator between the parts, is enough. The order table keeps the shape it has today: month-day-year, day-month-year, year-month-day. An unknown order still writes nothing, which matches the empty pattern that shortDatePattern returns in that case.

The long and medium dates I leave as patterns. The strings they use, such as the "yyyy MMMM d" form that the header's tokens describe, are presumably fixed text of this file without any locale separator in them, so the fault cannot reach them. Rewriting them as well would add code with no difference in the result. In formatStyle they still go through format, and their text is joined to the time text after rendering, not before.

Writing fields directly would otherwise repeat three bits of arithmetic that format also needs. I therefore give them names and use them in both places: clockHour for the mapping onto 1 to 12, dayHalf for the AM or PM text, and twoDigitYear for the last two digits. The cases for "h", "y" and "a" in format call them with the same values as today, so explicit patterns keep their results. For example, clockHour turns 0 into 12, leaves 12 as it is and turns 13 into 1 when the 12-hour clock is on.

Because style 3 and style 6 now render a time and a date in separate steps, the offset needs some care. If each step received -1, each would ask the system for the local zone, and a zone change in between could pair a time with the wrong date. formatStyle therefore resolves -1 through timeZoneBias first and uses the resulting offset for both steps. The original offset argument must still decide whether zone text is added, since only an explicit offset gets it. A zone whose bias really is -1 minute would be looked up again further down, which does no harm.

The zone text itself stays the same. Today " z" is appended to the pattern; now a space is written, followed by appendZone with 'z' as its first letter, the same call that format makes for such a run. Style 5 at offset 0 still ends in " GMT". An unknown style still yields nothing for -1 and only the zone text for an explicit offset. Styles 1 and 2 return earlier with their own fixed patterns and are not touched. The same goes for style 0, which the program uses for a property value.

With ordinary settings the output must be identical, and it is by construction. For 15:04:05 and ":" the 24-hour clock gives "15:04:05" both before and after. On the 12-hour clock, where the AM/PM text for the afternoon is "PM", both give "3:04:05PM", with an unpadded hour. An empty separator also works: the parts simply follow each other. The logger can be set to one of these styles, so its lines change only for users whose separators are misread today.

A test should check style 5 and style 9 against text assembled from the fields and from the separators read with GetLocaleInfoW, so that it holds on any machine. It should cover an hour of 0, 12 and 15, because those show the clock mapping, and compare style 8 with styles 10 and 9 joined by a space. The cases with " h ", " a " and a backslash need changed user settings; I would check those by hand and not let a test modify the settings of the machine it runs on. Finally, the comment at the head of the file says that formatStyle builds its patterns from the separators, so it has to be brought in line.

@@ -3,8 +3,9 @@
  * pattern language whose letters (M, d, h, m, s, u, w, y, a, z) select fields, English names or
  * names from the user's default locale. format reads its fields from getFields, which shifts by an
  * offset in minutes east of UTC; an offset of -1 stands for the local zone from timeZoneBias.
- * formatStyle either uses fixed patterns or builds them from locale settings (clock type, date
- * order, separators) and hands them to format.
+ * formatStyle hands fixed patterns and the patterns of dates with month names to format. Times and
+ * numeric dates of the locale it renders from the fields, so that the locale's separators are
+ * copied as they are and never read as pattern letters.
  */
 #include "kesh/time.h"
 
@@ -103,18 +104,41 @@
     appendNumber(out, minutes % 60, 2);
 }
 
-String timePattern(bool withSeconds)
+// The hour as the chosen clock shows it: on the 12-hour clock 0 gives 12, 12 gives 12 and 13
+// gives 1.
+int clockHour(int hour, bool twelveHour)
+{
+    return twelveHour ? (hour + 11) % 12 + 1 : hour;
+}
+
+// The locale's AM or PM text for an hour from 0 to 23.
+String dayHalf(int hour)
+{
+    return localeInfo(hour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+}
+
+// The last two digits of the year, 0 to 99 for negative years too.
+int twoDigitYear(int year)
+{
+    return (year % 100 + 100) % 100;
+}
+
+// The time on the locale's clock. The separator is the user's text and may hold any character, so
+// it is copied and never passes through a pattern.
+void appendTime(std::string& out, const Time::Fields& f, bool withSeconds)
 {
     // A LOCALE_ITIME text starting with '0' means the 12-hour clock: the hour is unpadded and the
-    // trailing 'a' both prints the AM/PM text and makes format map hours onto 1 to 12, e.g.
-    // "h:mm:ssa" with a ':' separator.
+    // AM/PM text follows the last number, e.g. "3:04:05PM" with a ':' separator.
     const bool twelveHour = localeInfo(LOCALE_ITIME).c_str()[0] == '0';
     const String separator = localeInfo(LOCALE_STIME);
-    String pattern(twelveHour ? "h" : "hh");
-    pattern = pattern + separator + "mm";
-    if (withSeconds) pattern = pattern + separator + "ss";
-    if (twelveHour) pattern.append("a");
-    return pattern;
+    appendNumber(out, clockHour(f.hour, twelveHour), twelveHour ? 1 : 2);
+    appendText(out, separator);
+    appendNumber(out, f.minute, 2);
+    if (withSeconds) {
+        appendText(out, separator);
+        appendNumber(out, f.second, 2);
+    }
+    if (twelveHour) appendText(out, dayHalf(f.hour));
 }
 
 // Date order from LOCALE_IDATE: 0 month-day-year, 1 day-month-year, 2
@@ -141,13 +165,19 @@
     return order < 0 ? String() : String("www ") + byOrder[order];
 }
 
-String shortDatePattern()
-{
-    static const char* const parts[3][3] = {{"MM", "dd", "yy"}, {"dd", "MM", "yy"}, {"yy", "MM", "dd"}};
+// Two-digit month, day and year in the locale's date order, with its separator copied as it is; an
+// unknown order appends nothing.
+void appendShortDate(std::string& out, const Time::Fields& f)
+{
     const int order = dateOrder();
-    if (order < 0) return String();
+    if (order < 0) return;
     const String separator = localeInfo(LOCALE_SDATE);
-    return String(parts[order][0]) + separator + parts[order][1] + separator + parts[order][2];
+    const int year = twoDigitYear(f.year);
+    const int parts[3][3] = {{f.month, f.day, year}, {f.day, f.month, year}, {year, f.month, f.day}};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) appendText(out, separator);
+        appendNumber(out, parts[order][i], 2);
+    }
 }
 
 }  // namespace
@@ -242,8 +272,7 @@
             }
             break;
         case 'd': appendNumber(out, f.day, n); break;
-        // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-        case 'h': appendNumber(out, twelveHour ? (f.hour + 11) % 12 + 1 : f.hour, n); break;
+        case 'h': appendNumber(out, clockHour(f.hour, twelveHour), n); break;
         case 'm': appendNumber(out, f.minute, n); break;
         case 's': appendNumber(out, f.second, n); break;
         case 'u':
@@ -266,11 +295,11 @@
             break;
         case 'y':
             if (n <= 2)
-                appendNumber(out, (f.year % 100 + 100) % 100, 2);
+                appendNumber(out, twoDigitYear(f.year), 2);
             else
                 appendNumber(out, f.year, 4);
             break;
-        case 'a': appendText(out, localeInfo(f.hour < 12 ? LOCALE_S1159 : LOCALE_S2359)); break;
+        case 'a': appendText(out, dayHalf(f.hour)); break;
         case 'z':
         case 'Z': appendZone(out, offset, c); break;
         default: out.append(n, c); break;
@@ -291,22 +320,40 @@
     case 2: return format("yyyy-MM-dd T hh:mm:ss Z", -1);
     default: break;
     }
-    String pattern;
+    // The local zone is resolved here, so that a time and the date beside it use the same offset.
+    const int shift = offset == -1 ? timeZoneBias() : offset;
+    const Fields f = getFields(shift);
+    std::string out;
     switch (style) {
-    case 3: pattern = timePattern(true) + " " + longDatePattern(); break;
-    case 4: pattern = longDatePattern(); break;
-    case 5: pattern = timePattern(true); break;
-    case 6: pattern = timePattern(false) + " " + mediumDatePattern(); break;
-    case 7: pattern = mediumDatePattern(); break;
-    case 8: pattern = timePattern(false) + " " + shortDatePattern(); break;
-    case 9: pattern = shortDatePattern(); break;
-    case 10: pattern = timePattern(false); break;
+    case 3:
+        appendTime(out, f, true);
+        out += ' ';
+        appendText(out, format(longDatePattern(), shift));
+        break;
+    case 4: appendText(out, format(longDatePattern(), shift)); break;
+    case 5: appendTime(out, f, true); break;
+    case 6:
+        appendTime(out, f, false);
+        out += ' ';
+        appendText(out, format(mediumDatePattern(), shift));
+        break;
+    case 7: appendText(out, format(mediumDatePattern(), shift)); break;
+    case 8:
+        appendTime(out, f, false);
+        out += ' ';
+        appendShortDate(out, f);
+        break;
+    case 9: appendShortDate(out, f); break;
+    case 10: appendTime(out, f, false); break;
     default: break;
     }
-    // Only an explicit offset adds zone text; an unknown style leaves the pattern empty, so its
+    // Only an explicit offset adds zone text; an unknown style writes nothing before it, so its
     // result is empty or only that zone text.
-    if (offset != -1) pattern.append(" z");
-    return format(pattern, offset);
+    if (offset != -1) {
+        out += ' ';
+        appendZone(out, offset, 'z');
+    }
+    return String(out.c_str(), static_cast<unsigned>(out.size()));
 }
 
 }  // namespace kesh
